DecodeBmp refuses run-length compressed 24-bit pictures, which OS/2 2.x programs write with a 64-byte information header and compression code 4. The user is told that compression method 4 is not supported, although RLE8 and RLE4 pictures load. Please decode these files into the usual 24-bit Bitmap, with pixels that the stream skips left black. Truncated runs, rows past the width and top-down storage should be refused with the faults that already exist for compressed pictures, and the size limit should suit this format. Code 4 with any other header size or depth must stay unsupported.

ReadHeader recognises kBiRgb, kBiRle8, kBiRle4 and the bit-field codes, and any other compression value ends in FormatFault::BmpCompression. OS/2 2.x has one more run-length form, for 24-bit pictures, stored under code 4. Such a file therefore fails at that test. The rest of its layout is ordinary: a 64-byte information header whose first 40 bytes follow the common field order, then pixel data from the pixel offset.

The awkward part is that code 4 is ambiguous. In Windows headers the same number means an embedded JPEG, which this decoder should keep refusing. The header size settles the matter, because 64 bytes is the OS/2 2.x size and the Windows headers use other sizes. I therefore recognise the form only when the header size is 64, the code is 4 and the depth is 24, and I keep those three conditions in one helper, IsRle24, so that every later decision agrees with the header check.

Including the depth in that helper is deliberate. Code 4 at 8 bits under a 64-byte header is reported as BmpCompression today, and it still is, because the helper returns false and the picture falls through to the same test. The alternative is to accept the code first and answer BmpCompressionDepth for a wrong depth, but that would change an existing fault without letting anyone load another file. The comment about each RLE code fitting one indexed depth needs rewording, since RLE24 is not indexed.

Once IsRle24 counts towards the rle flag, the top-down rule applies to it without further work. A 64-byte header with code 4, 24 bits and a negative height is now refused with BmpCompressedTopDown instead of BmpCompression. That is more accurate, because the method itself is supported and only the row order is wrong. The new decoder counts rows from the bottom, so it relies on this refusal.

The stream uses the familiar commands. A non-zero first byte is a run count, and a zero first byte introduces end of line, end of picture, a delta or an absolute run. The difference is the pixel, which is three bytes in blue, green, red order. Bitmap stores 24-bit pixels in the same order, so each pixel can be copied as it stands.

I considered widening DecodeRle to cover the third form. It probably works a byte or a nibble at a time, so each place that reads or stores a pixel would need a three-way choice. A separate DecodeRle24 repeats the small escape handling, but it leaves the RLE8 and RLE4 path alone and can treat a run as a block of whole pixels. For a format with only four escape cases, I prefer that repetition to a more tangled shared loop.

Bounds are the main concern in a decoder that takes hostile bytes. Inside DecodeRle24 a need lambda compares the bytes left with the bytes a command wants before they are read, and a claim lambda checks the right edge before it returns an output position. The loop condition keeps row below the height whenever claim runs. The copying loops therefore write only inside the picture, and a run that is too long is refused before it writes anything.

A delta needs its own width check, because it moves x without claiming pixels. It may land exactly on the right edge, as a run may end there, but a position beyond the width gives BmpRunPastWidth. A delta that moves past the top simply ends the loop. The coordinates are 64-bit, so adding byte-sized steps cannot overflow them.

Absolute runs are padded to a 16-bit boundary, and the padding depends on the number of bytes, not pixels. Three pixels take nine bytes and one pad byte, so the stream advances by ten, while four pixels take twelve bytes with no pad. Testing the parity of the byte count handles both cases. The pad byte must be present, so a stream cut just before it is reported as BmpRunsCut.

The allocation guard in DecodeBmp also needs attention. It allows 128 pixels per data byte plus a slack of 65536, because an RLE8 or RLE4 run packs 255 pixels into two bytes. An RLE24 run takes four bytes for the same 255 pixels, so the honest ratio is 64. For a 16384 by 4096 picture, which is 67108864 pixels, the old ratio would be satisfied by 523776 data bytes, while 64 requires 1047552. As each output pixel takes three bytes here, the tighter figure is worth having. The other two forms keep 128.

As a small example, take a picture of 3 by 1 pixels with a 64-byte header, 24 bits, code 4 and the stream 02 10 20 30 01 40 50 60 00 01 in hexadecimal. The present lines never reach the stream, because the compression test throws BmpCompression with the argument 4. With the new lines the first command writes two pixels of 10 20 30, the second writes one pixel of 40 50 60, and 00 01 ends the picture. The result holds the nine bytes 10 20 30 10 20 30 40 50 60.

If the first count in that stream is 04 instead, claim finds that 0 plus 4 exceeds the width of 3 and throws BmpRunPastWidth. If the data stops after 02 10, the first need(2) succeeds, but the run needs four bytes, so the result is BmpRunsCut. Both inputs give BmpCompression today. The storage is zeroed before decoding, so pixels skipped by a delta or by an early end are black, just as they are index 0 in the indexed forms.

For callers, the result is an ordinary 24-bit Bitmap with three bytes per pixel, so encoding it again needs nothing new. The source form records the compression as it was in the file, so it now can carry the value 4 with a header size of 64; whatever reports on that field probably just shows the number, but this still has to be checked. Room files also pass their embedded pictures to DecodeBmp, so they gain the same support. The comment at the declaration of DecodeBmp names only RLE8 and RLE4 as compressed forms and deserves a follow-up.

Tests should pin down the small example, a two-row picture to prove the bottom-up order, a delta that leaves black pixels, and absolute runs of odd and even length. They should also cover the refusals: a truncated run, a missing pad byte, a run and a delta past the width, and top-down storage. Finally, code 4 with a 40-byte header, and code 4 at 8 bits with a 64-byte header, should both still give BmpCompression.

@@ -5,6 +5,7 @@
  * decoder. For other depths it reads the colour table and decodes the pixels, either uncompressed
  * or as RLE runs, into storage it has sized itself. Each length is compared with the file size
  * before those bytes are read, and output rows come out top-down whichever order the file uses.
+ * A 24-bit picture may hold RLE runs as well, when it carries the information header of OS/2 2.x.
  */
 #include "core/image/bmp.h"
 
@@ -24,6 +25,10 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
+// Code 4 means RLE24 only in the 64-byte information header of OS/2 2.x. In Windows headers the
+// same code marks an embedded JPEG, which the decoder does not take.
+constexpr uint32_t kBiRle24 = 4;
+constexpr uint32_t kOs2InfoSize = 64;
 
 [[noreturn]] void Fail(FormatFault fault, const std::vector<FaultArg>& args = {})
 {
@@ -42,6 +47,13 @@
     uint32_t coloursUsed = 0;
     uint32_t pixelOffset = 0;
 };
+
+// Whether the pixels are RLE24 runs. Header size, code and depth must all agree; code 4 in any
+// other combination is an unsupported compression.
+bool IsRle24(const Header& h)
+{
+    return h.infoSize == kOs2InfoSize && h.compression == kBiRle24 && h.bpp == 24;
+}
 
 Header ReadHeader(std::span<const uint8_t> bytes)
 {
@@ -93,16 +105,16 @@
         Fail(FormatFault::BmpSizeTooLarge, {Num(h.width), Num(h.height)});
     if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 24 && !bmp_detail::IsDirectColourDepth(h.bpp))
         Fail(FormatFault::BmpDepth, {Num(h.bpp)});
-    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4;
+    const bool rle = h.compression == kBiRle8 || h.compression == kBiRle4 || IsRle24(h);
     const bool bitfields = bmp_detail::IsBitfieldsCompression(h.compression);
     if (h.compression != kBiRgb && !rle && !bitfields)
         Fail(FormatFault::BmpCompression, {Num(h.compression)});
-    // Each RLE code fits exactly one indexed depth, and bit fields fit only the direct-colour
-    // depths.
+    // RLE8 and RLE4 each fit exactly one indexed depth, and bit fields fit only the direct-colour
+    // depths. IsRle24 has already compared the depth for RLE24.
     if ((h.compression == kBiRle8 && h.bpp != 8) || (h.compression == kBiRle4 && h.bpp != 4) ||
         (bitfields && !bmp_detail::IsDirectColourDepth(h.bpp)))
         Fail(FormatFault::BmpCompressionDepth);
-    // DecodeRle counts rows from the bottom, so a top-down RLE picture is refused.
+    // The RLE decoders count rows from the bottom, so a top-down RLE picture is refused.
     if (rle && h.topDown)
         Fail(FormatFault::BmpCompressedTopDown);
     return h;
@@ -248,6 +260,71 @@
     }
 }
 
+// RLE24 as OS/2 2.x writes it. The commands are those of RLE8, but each pixel is three bytes in
+// blue, green, red order, which is also how Bitmap holds it. Pixels not set by the stream (after a
+// delta or an early end) stay black.
+void DecodeRle24(std::span<const uint8_t> data, const Header& h, Bitmap& b)
+{
+    constexpr size_t kPixelBytes = 3;
+    size_t pos = 0;
+    int64_t x = 0;
+    int64_t row = 0;  // counted from the bottom
+    // pos never passes data.size(), so this subtraction cannot wrap around.
+    auto need = [&](size_t n) {
+        if (data.size() - pos < n)
+            Fail(FormatFault::BmpRunsCut);
+    };
+    // Moves x past the next n pixels of the row and returns where the first of them is stored. A
+    // run that crosses the right edge is refused here, before any of it is written. The loop below
+    // keeps row under the height.
+    auto claim = [&](size_t n) {
+        if (x + static_cast<int64_t>(n) > h.width)
+            Fail(FormatFault::BmpRunPastWidth);
+        const size_t first = static_cast<size_t>(h.height - 1 - row) * static_cast<size_t>(h.width) +
+                             static_cast<size_t>(x);
+        x += static_cast<int64_t>(n);
+        return b.pixels.data() + first * kPixelBytes;
+    };
+    while (row < h.height) {
+        need(2);
+        const size_t count = data[pos];
+        if (count > 0) {  // a run of `count` pixels of one colour
+            // The count and the colour take four bytes together.
+            need(1 + kPixelBytes);
+            const uint8_t* colour = data.data() + pos + 1;
+            uint8_t* out = claim(count);
+            for (size_t i = 0; i < count; ++i)
+                std::memcpy(out + kPixelBytes * i, colour, kPixelBytes);
+            pos += 1 + kPixelBytes;
+            continue;
+        }
+        const uint8_t code = data[pos + 1];
+        pos += 2;
+        if (code == 0) {  // end of line
+            x = 0;
+            ++row;
+        } else if (code == 1) {  // end of picture
+            return;
+        } else if (code == 2) {  // delta: right and up by two unsigned bytes
+            need(2);
+            x += data[pos];
+            row += data[pos + 1];
+            pos += 2;
+            // Landing exactly on the right edge is allowed, as it is for a run.
+            if (x > h.width)
+                Fail(FormatFault::BmpRunPastWidth);
+        } else {  // absolute run of `code` pixels, padded to a 16-bit boundary
+            // The padding follows the byte count: 3 pixels take 9 bytes and a pad byte, 4 pixels
+            // take 12 bytes and none.
+            const size_t runBytes = kPixelBytes * code;
+            const size_t padded = runBytes + (runBytes & 1);
+            need(padded);
+            std::memcpy(claim(code), data.data() + pos, runBytes);
+            pos += padded;
+        }
+    }
+}
+
 }  // namespace
 
 Bitmap DecodeBmp(std::span<const uint8_t> bytes)
@@ -272,9 +349,12 @@
     b.source = BmpSourceForm{h.infoSize, h.compression, h.topDown, h.coloursUsed};
     const std::span<const uint8_t> data = bytes.subspan(h.pixelOffset);
     // Refuse a size that is absurd for the data present before allocating.
-    // Runs hold at most 255 pixels in two bytes; the slack admits pictures
-    // that end early or skip with deltas.
+    // Runs hold at most 255 pixels, in two bytes for RLE8 and RLE4 and in
+    // four for RLE24; the slack admits pictures that end early or skip with
+    // deltas.
     const uint64_t pixels = uint64_t(h.width) * uint64_t(h.height);
+    const bool rle24 = IsRle24(h);
+    const uint64_t maxPixelsPerByte = rle24 ? 64 : 128;
     if (h.compression == kBiRgb) {
         const uint64_t rowBytes = ((uint64_t(h.width) * h.bpp + 31) / 32) * 4;
         // The last row needs only its pixel bytes, not its padding. Example: 3 pixels at 4 bits
@@ -282,15 +362,19 @@
         const uint64_t needed = rowBytes * (uint64_t(h.height) - 1) + (uint64_t(h.width) * h.bpp + 7) / 8;
         if (needed > data.size())
             Fail(FormatFault::BmpPixelsCut, {Num(int64_t(data.size())), Num(int64_t(needed))});
-    } else if (pixels > 128 * uint64_t(data.size()) + 65536) {
+    } else if (pixels > maxPixelsPerByte * uint64_t(data.size()) + 65536) {
         Fail(FormatFault::BmpSizeTooLargeForRuns, {Num(h.width), Num(h.height)});
     }
     if (h.compression == kBiRgb) {
         DecodeUncompressed(data, h, b);
     } else {
-        // RLE output starts as all index 0, because the stream may skip pixels or end early.
+        // RLE output starts as all zero bytes (index 0, or black at 24 bits), because the stream
+        // may skip pixels or end early.
         b.pixels.assign(static_cast<size_t>(pixels) * b.bytesPerPixel(), 0);
-        DecodeRle(data, h, b);
+        if (rle24)
+            DecodeRle24(data, h, b);
+        else
+            DecodeRle(data, h, b);
     }
     return b;
 }
